The tests for image relocation hardly cover what a region promises once it is narrowed. A refused region is only checked for the false result, not for leaving the earlier region in force. Runs of words are exercised on the whole block, and the reported failure position is read only after a fix attempt, not after a dry-run check. Please extend the tests so that sub-block fix-ups, runs that reach a region's end, refused and replaced regions, and failure positions after a check are pinned down. Fix-up lists of sub-blocks rely on these rules, and a slip there would silently rewrite the wrong word.

`ImageRelocator` promises more about regions than the present checks hold it to. Its header says that words are counted from the start of the current region, that targets may lie anywhere in the block, and that a `SetRegion` call which does not fit returns false and leaves the region as it was. The checks near `SetRegion(16, 17)`, `SetRegion(33, 0)` and `SetRegion(8, 0xFFFFFFFCu)` look at the returned false and stop there. An implementation that stored the bad range and then returned false would satisfy all three lines.

The cheapest improvement sits right after those three refusals. The region in force at that point is the empty one at offset 32 of a 32-byte block, so another `Fix(0)` must answer `kWordOutside` and `LastFailedOffset()` must be 32. If the refused region (16, 17) had been kept, `Fix(0)` would address the word at 16 and the reported offset would be 16. Checking the offset as well as the status matters, because an empty region is a weak witness on its own.

A stronger witness needs a region that still accepts something. I want a separate test with a 64-byte block and the region (16, 8), which holds exactly two words. After each refused range, `Check(0)` must still accept the word at 16, and `Check(8)` must still fail with 24 as the reported position. The refused ranges are one byte too long, overhanging the end, starting past the end with zero length, and a length whose sum with the start wraps in 32 bits.

The same test can settle whether regions nest. The header describes the range as bytes of the block, so a second `SetRegion` replaces the first and is not relative to it. Going from (16, 8) to (0, 64) must succeed and make `Fix(0)` act on the word at 0, storing the distance 40 for a target at 40. Moving on to (24, 8) must then make `Fix(0)` act on the word at 24, whose target at 48 gives 24.

Runs deserve their own test. The run checks that end with `FixRun(28, 2)` hit the end of the whole block, so they say nothing about a run that leaves a region while still inside the block. With every word of a 64-byte block holding `kBuild + 1` and the region (16, 16), `FixRun(4, 4)` should relocate the words at 20, 24 and 28 and refuse the one at 32. That fourth word holds a perfectly good target, so only the region bound can stop it.

Giving every word the same odd address keeps that test simple. No word can point at itself, since words sit at multiples of 4, and the expected distance is just 1 minus the word's offset: the word at 20 becomes -19. Afterwards I can walk the whole block and require that exactly those three words hold distances, while all the others still hold their address. This catches a stray write anywhere, not only at the run's edge.

There is one arithmetic trap worth including there. With a region starting at 16, the offset 0xFFFFFFF4 added in 32 bits gives 4, which is a valid, aligned word of the block in front of the region. The answer has to be `kWordOutside`, and the walk over the block shows that the word at 4 is untouched. I only check the status in this case, because the reported position of a sum that does not fit in 32 bits is not something the header defines.

The table of single-word cases is the natural place for the remaining edges. It already has a region word that reaches back to the block's start, one just past the region, and a region at an odd start. I add the last whole word of an inner region, a word straddling that region's end, and a target outside the block seen from a region. For the last word, region (32, 16) and offset 12 put the word at 44, so a target at 63 must store 19.

Two more rows separate block positions from region offsets in the self-reference check. In region (32, 16) the offset 4 is the word at 36, so `kBuild + 36` must be `kTargetIsWord`. The address `kBuild + 4` equals the region offset but not the word, so it must succeed with the distance -32. Code that compared the target with the region offset would get both rows wrong, while a region starting at 0 cannot show the difference.

The loop over that table calls `Check` first, then `Fix`. After `Check` it compares the status and the block's bytes, but it does not ask for the failure position at that moment. `Check` is a const method and the member behind `LastFailedOffset` is mutable, so a dry run is meant to record where it failed. Asking right after `Check` pins that down for every failing row, including the new region rows, and costs one condition.

Beyond edge cases, I want one test that uses a region for what it is for: a sub-block with its own fix-up offsets. An entry at 0 links to a sub-block at 32 that holds two entries, and the sub-block's words are fixed through offsets 0 and 12 of the region (32, 24). Both names resolve to one string at 12, outside the region, and the second entry links back to the entry at 0. Reading it through `Entry` and `RelPtr` checks the result as real records would see it, not just as raw distances.

Counted arrays use the same relative word, so a view inside a region has to reach elements in front of that region too. With the view at 32 and the first element at 8, the stored distance must be -24. The count is then read from the word at 4, just before the elements. I check the size, the first and last elements and `end()`, which together depend on both the distance and the count.

Several of these checks need to say that a word still holds its big-endian address. The run test does this today by casting `block + 8` to a `BE<uint32_t>` pointer inside the expectation, which is awkward to repeat. A small reader next to `StoredDistance`, named `StoredAddress`, copies the four bytes into a `BE<uint32_t>` and returns the value. The existing check on the word at 8 keeps its meaning with it, and I can cheaply add that the rejected word at 4 still holds `kBuild + 99`.

I considered putting everything into the table, but its rows describe one region and one word each. Replaced regions, refused regions and runs are sequences of calls, so extra columns would make every existing row harder to read. Separate tests keep the table flat. All expectations come from the header's contract and from the statuses already checked here, so nothing in the relocator itself has to change.

@@ -20,6 +20,13 @@
   int32_t d;
   std::memcpy(&d, block + offset, 4);
   return d;
+}
+
+// The address held by a word that has not been relocated.
+uint32_t StoredAddress(const unsigned char* block, uint32_t offset) {
+  BE<uint32_t> word;
+  std::memcpy(&word, block + offset, 4);
+  return word;
 }
 
 // A record as it lies in an image: a named entry whose name and value lie elsewhere in the block.
@@ -73,6 +80,33 @@
   EXPECT_EQ(e->next.get(), reinterpret_cast<const Entry*>(block + 12));
   EXPECT_EQ(e->value, 5);
   EXPECT_TRUE(e->next->next.IsNull());  // unlisted zero words stay null
+}
+
+TEST(ImageRelocatorTest, SubBlockIsFixedWithItsOwnOffsets) {
+  alignas(8) unsigned char block[64] = {};
+  // Entry at 0 linked to a sub-block at 32, which holds two entries named by the string at 12.
+  PutBE32(block, 4, kBuild + 32);
+  std::memcpy(block + 12, "shared", 7);
+  PutBE32(block, 32, kBuild + 12);
+  PutBE32(block, 36, kBuild + 44);
+  PutBE32(block, 40, 7);
+  PutBE32(block, 44, kBuild + 12);
+  PutBE32(block, 48, kBuild);
+  ImageRelocator relocator(block, sizeof block, kBuild);
+  ASSERT_EQ(relocator.Fix(4), RelocStatus::kOk);
+  ASSERT_TRUE(relocator.SetRegion(32, 24));
+  ASSERT_EQ(relocator.FixRun(0, 2), RelocStatus::kOk);
+  ASSERT_EQ(relocator.FixRun(12, 2), RelocStatus::kOk);
+
+  const Entry* outer = reinterpret_cast<const Entry*>(block);
+  const Entry* first = outer->next.get();
+  ASSERT_EQ(first, reinterpret_cast<const Entry*>(block + 32));
+  EXPECT_STREQ(first->name.get(), "shared");
+  EXPECT_EQ(first->value, 7);
+  const Entry* second = first->next.get();
+  ASSERT_EQ(second, reinterpret_cast<const Entry*>(block + 44));
+  EXPECT_STREQ(second->name.get(), "shared");
+  EXPECT_EQ(second->next.get(), outer);
 }
 
 TEST(ImageRelocatorTest, ChecksEveryWordAndLeavesRejectedWordsUntouched) {
@@ -102,6 +136,12 @@
       {"region word past the region", 32, 16, 16, kBuild, RelocStatus::kWordOutside, 0},
       {"region at an odd place", 34, 16, 2, kBuild, RelocStatus::kOk, -36},
       {"misaligned in the block", 34, 16, 0, kBuild, RelocStatus::kWordMisaligned, 0},
+      {"last word of an inner region", 32, 16, 12, kBuild + 63, RelocStatus::kOk, 19},
+      {"region word straddling its end", 32, 16, 14, kBuild, RelocStatus::kWordOutside, 0},
+      {"region target past the block", 32, 16, 4, kBuild + 64, RelocStatus::kTargetOutside, 0},
+      // A word is itself by its place in the block, not by its offset in the region.
+      {"region word at itself", 32, 16, 4, kBuild + 36, RelocStatus::kTargetIsWord, 0},
+      {"target equal to the offset", 32, 16, 4, kBuild + 4, RelocStatus::kOk, -32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +155,9 @@
 
     // Check answers the same without touching the word.
     EXPECT_EQ(relocator.Check(c.offset), c.expected);
+    if (c.expected != RelocStatus::kOk) {
+      EXPECT_EQ(relocator.LastFailedOffset(), static_cast<uint32_t>(at));
+    }
     EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);
     const RelocStatus status = relocator.Fix(c.offset);
     EXPECT_EQ(status, c.expected) << RelocStatusText(status);
@@ -136,8 +179,8 @@
   EXPECT_EQ(relocator.FixRun(0, 3), RelocStatus::kTargetOutside);
   EXPECT_EQ(relocator.LastFailedOffset(), 4u);
   EXPECT_EQ(StoredDistance(block, 0), 20);
-  EXPECT_EQ(BE<uint32_t>(kBuild + 24),
-            *reinterpret_cast<const BE<uint32_t>*>(block + 8));  // not reached
+  EXPECT_EQ(StoredAddress(block, 4), kBuild + 99);  // rejected
+  EXPECT_EQ(StoredAddress(block, 8), kBuild + 24);  // not reached
   PutBE32(block, 28, kBuild);
   EXPECT_EQ(relocator.FixRun(28, 2), RelocStatus::kWordOutside);
   EXPECT_EQ(StoredDistance(block, 28), -28);
@@ -148,6 +191,58 @@
   EXPECT_FALSE(relocator.SetRegion(16, 17));
   EXPECT_FALSE(relocator.SetRegion(33, 0));
   EXPECT_FALSE(relocator.SetRegion(8, 0xFFFFFFFCu));
+  // The empty region at the block's end is still in force.
+  EXPECT_EQ(relocator.Fix(0), RelocStatus::kWordOutside);
+  EXPECT_EQ(relocator.LastFailedOffset(), 32u);
+}
+
+TEST(ImageRelocatorTest, RunInARegionStopsAtTheRegionsEnd) {
+  alignas(8) unsigned char block[64] = {};
+  for (uint32_t at = 0; at < sizeof block; at += 4) PutBE32(block, at, kBuild + 1);
+  ImageRelocator relocator(block, sizeof block, kBuild);
+  ASSERT_TRUE(relocator.SetRegion(16, 16));
+  EXPECT_EQ(relocator.FixRun(4, 4), RelocStatus::kWordOutside);
+  EXPECT_EQ(relocator.LastFailedOffset(), 32u);
+  // Added to the region's start in 32 bits, this offset would name the word at 4.
+  EXPECT_EQ(relocator.Fix(0xFFFFFFF4u), RelocStatus::kWordOutside);
+
+  for (uint32_t at = 0; at < sizeof block; at += 4) {
+    SCOPED_TRACE(at);
+    if (at >= 20 && at < 32) {
+      EXPECT_EQ(StoredDistance(block, at), 1 - static_cast<int32_t>(at));
+    } else {
+      EXPECT_EQ(StoredAddress(block, at), kBuild + 1);
+    }
+  }
+}
+
+TEST(ImageRelocatorTest, RefusedRegionKeepsThePreviousOneAndRegionsDoNotNest) {
+  alignas(8) unsigned char block[64] = {};
+  PutBE32(block, 0, kBuild + 40);
+  PutBE32(block, 16, kBuild + 48);
+  PutBE32(block, 24, kBuild + 48);
+  ImageRelocator relocator(block, sizeof block, kBuild);
+  ASSERT_TRUE(relocator.SetRegion(16, 8));
+  struct Range {
+    uint32_t begin, length;
+  };
+  const Range refused[] = {{0, 65}, {60, 8}, {65, 0}, {8, 0xFFFFFFFCu}};
+  for (const Range& r : refused) {
+    SCOPED_TRACE(r.begin);
+    EXPECT_FALSE(relocator.SetRegion(r.begin, r.length));
+    EXPECT_EQ(relocator.Check(0), RelocStatus::kOk);
+    EXPECT_EQ(relocator.Check(8), RelocStatus::kWordOutside);
+    EXPECT_EQ(relocator.LastFailedOffset(), 24u);
+  }
+
+  // A new region counts from the block's start and may be wider than the one it replaces.
+  ASSERT_TRUE(relocator.SetRegion(0, 64));
+  EXPECT_EQ(relocator.Fix(0), RelocStatus::kOk);
+  EXPECT_EQ(StoredDistance(block, 0), 40);
+  ASSERT_TRUE(relocator.SetRegion(24, 8));
+  EXPECT_EQ(relocator.Fix(0), RelocStatus::kOk);
+  EXPECT_EQ(StoredDistance(block, 24), 24);
+  EXPECT_EQ(StoredAddress(block, 16), kBuild + 48);  // only checked, never fixed
 }
 
 TEST(ImageRelocatorTest, CountedArrayWordsRelocateLikeAnyPointer) {
@@ -163,4 +258,22 @@
   EXPECT_EQ((*view)[1], 0xAAAA0002u);
 }
 
+TEST(ImageRelocatorTest, ViewInARegionReachesAnArrayBeforeIt) {
+  alignas(8) unsigned char block[48] = {};
+  PutBE32(block, 4, 3);  // count before the first element
+  PutBE32(block, 8, 0xBBBB0001u);
+  PutBE32(block, 12, 0xBBBB0002u);
+  PutBE32(block, 16, 0xBBBB0003u);
+  PutBE32(block, 32, kBuild + 8);  // the view, alone in its region
+  ImageRelocator relocator(block, sizeof block, kBuild);
+  ASSERT_TRUE(relocator.SetRegion(32, 4));
+  ASSERT_EQ(relocator.Fix(0), RelocStatus::kOk);
+  EXPECT_EQ(StoredDistance(block, 32), -24);
+  const VECTOR<BE<uint32_t>>* view = reinterpret_cast<const VECTOR<BE<uint32_t>>*>(block + 32);
+  ASSERT_EQ(view->size(), 3u);
+  EXPECT_EQ((*view)[0], 0xBBBB0001u);
+  EXPECT_EQ((*view)[2], 0xBBBB0003u);
+  EXPECT_EQ(view->end(), reinterpret_cast<const BE<uint32_t>*>(block + 20));
+}
+
 }  // namespace
